In portrait and square clips the pendulum swings its bob past the left and right sides. At 240x320 the bob starts completely outside the picture, so its path cannot be seen. Very small frames have a similar problem, because the shapes have a minimum size. The pendulum can pass the bottom, the ball can be cut off at the top and bottom, and the rotor's ends can cross the edges. These sample clips exist to show the whole path, so each pattern should reduce its movement where the frame lacks room. Frames where everything already fits must keep exactly the same pictures.

The pendulum takes its rod length from the height and never compares its sideways reach with the width. Its rod is `height * 0.75` and the swing is a fixed 0.8 radians to either side, so the bob's centre travels about 0.538 times the height away from the pivot. The pivot is at `width / 2.0`, and the bob's radius also needs space. For frames with a shorter side of at least 24 pixels, where the radius is a twelfth of that side, everything fits only if the width is at least about 1.24 times the height. A 4:3 frame passes, but a square one does not, and a portrait one is far off.

A 240x320 clip shows how bad it gets. The radius is 20, the rod is 240 and the pivot is at x = 120. In frame 0 the cosine is 1, so the angle is 0.8 and `bob_x` is about 292. The bob's near edge is then at about 272, while the picture ends at 240. The viewer sees a rod leaving through the side and no bob at all. The command-line program passes the clip's width and height straight to these functions, so a portrait size is an ordinary request.

The other two patterns handle the frame's shape well, but the lower limit of 2 on their radius causes trouble in tiny frames. The rotor's arm is 0.42 of the shorter side, so an end of radius 2 crosses the edge once that side is under 25 pixels. At 16x16 the arm is 6.72 and the end reaches 8.72 from the centre, with only 8 available. The ball moves a quarter of the height up and down, which is less than its radius of 2 below a height of 8. The pendulum's rod has the same limit at the bottom, because the remaining quarter of the height is then smaller than the bob's radius.

All of these cases ask one question: how far may a disc's centre move from a point when the edge is a known distance away? I want one small function for that, `fitting_reach`, which takes the wanted distance, the room and the radius. It returns the wanted distance if that fits, and otherwise the room minus the radius, but never less than 0. I prefer nested `std::min` and `std::max` to `std::clamp` here, because `std::clamp` requires its upper bound not to be below its lower bound. A nonsensical negative size would break that rule, and I have not checked whether such a size is rejected before a painter is made.

For the pendulum there are two ways to gain room at the sides: shorten the rod or narrow the swing. Shortening the rod at 90x160 would bring it from 120 down to about 52, which leaves the lower half of the picture empty. Narrowing the swing keeps the rod at 120 and the bob low in the frame, and the bob still sweeps from one side to the other. That looks like a long pendulum in a tall frame, so I choose it. The swing count and the cosine timing stay as they are, since only the amplitude depends on the room.

The angle comes from the horizontal reach, by `std::asin(reach / rod)`. For 240x320 the wanted reach is about 172 and the available reach is 120 minus 20, which is 100. The angle becomes about 0.43 radians, so in frame 0 the bob's centre is at x = 220 and y of about 218. Its right edge touches 240 exactly. Pixel (219, 217) in that frame is background today and takes `ball_colour` afterwards.

Frames with enough room must not change by even one pixel. `std::min` returns the wanted value itself when it is the smaller one, so the ball's rise, the rod and the rotor's arm keep their exact values there. The angle needs more care, because going through sine and arcsine could return something slightly different from 0.8. I therefore return `full_swing` directly unless the reach really was reduced. At 100x50 the bob wants about 26.9 and has about 45.8, so the angle stays 0.8. The same condition avoids dividing by a rod of length 0, since the reach is then not below the wanted value.

The ball needs care in a different direction. It is meant to start and finish just out of sight at the left and right, so its horizontal path must stay as it is, and only the vertical amplitude is fitted. At a height of 6 it wants to move 1.5 from the middle but has room for 1, so it moves 1. The comment that promises a path between a quarter and three quarters of the height has to allow for this.

In the rotor, the arm now depends on the end radius, so the radius has to be computed first. The room is the smaller of `cx` and `cy`, which is half the shorter side. At 240 pixels the arm is still 100.8, and at 16 pixels it becomes 6, so the ends just touch the edges. In a frame only 4 pixels across, the arm becomes 0 and the red end covers the blue one, which I accept because the discs are as large as the frame.

A test should pin the 240x320 pendulum, with `ball_colour` at pixel (219, 217) of frame 0, and the mirrored position half a swing later when the frame count lands on it. It should also check the 16x16 rotor by finding no red or blue pixel beyond the expected reach. For sizes that already fit, a few fixed pixels at 100x50 guard against accidental changes. The program's tests already use the pendulum at 64x48 and 100x50, and both sizes have room for the full swing.

@@ -14,8 +14,28 @@
 constexpr uint32_t rod_colour = 0x404040;
 constexpr uint32_t far_end_colour = 0x2040c0;
 
+// The pendulum's swing to either side, in radians, where the frame is wide enough for it.
+constexpr double full_swing = 0.8;
+
 bool inside_circle(double x, double y, double cx, double cy, double r) {
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// How far the centre of a disc may move from a point towards an edge of the frame `room` pixels
+// away: `wanted` where the disc then stays inside that edge, otherwise as far as it can go. For
+// room 45 and radius 7.5, a wanted 86 becomes 37.5. A disc larger than the room does not move.
+double fitting_reach(double wanted, double room, double radius) {
+  return std::max(0.0, std::min(wanted, room - radius));
+}
+
+// The largest angle, up to full_swing, at which a pendulum's bob stays inside the frame's sides,
+// which are `room` pixels to the left and right of the pivot.
+double fitting_swing(double rod, double room, double radius) {
+  double wanted = rod * std::sin(full_swing);
+  double reach = fitting_reach(wanted, room, radius);
+  // A full swing that fits is returned as it is, because asin could give a slightly different
+  // angle. A rod of length 0 also ends up there, so nothing is divided by 0.
+  return reach < wanted ? std::asin(reach / rod) : full_swing;
 }
 
 // Distance from (x, y) to the segment (ax, ay)-(bx, by).
@@ -38,27 +58,36 @@
   // divides by 1, not 0.
   double radius = std::max(2.0, std::min(width, height) / 8.0);
   double span = width + 2 * radius;
+  // The ball moves up and down by a quarter of the height. Under 8 pixels of height it moves
+  // less, because a ball of the smallest radius would be cut off at the top and bottom.
+  double rise = fitting_reach(height / 4.0, height / 2.0, radius);
   int last = std::max(1, frames - 1);
   return [=](int frame, int x, int y) -> uint32_t {
     double cx = -radius + span * frame / last;
-    double cy = height / 2.0 + height / 4.0 * std::sin(2 * std::numbers::pi * frame / last);
+    double cy = height / 2.0 + rise * std::sin(2 * std::numbers::pi * frame / last);
     // Each pixel is sampled at its centre. The ball also makes one full sine period vertically,
-    // between a quarter and three quarters of the height.
+    // up to `rise` above and below the middle of the frame.
     return inside_circle(x + 0.5, y + 0.5, cx, cy, radius) ? ball_colour : background;
   };
 }
 
 Painter pendulum_pattern(int width, int height, int frames) {
   double pivot_x = width / 2.0, pivot_y = 0;
-  double rod = height * 0.75;
   double radius = std::max(2.0, std::min(width, height) / 12.0);
-  // The pendulum starts at full swing, ±0.8 radians, because it uses the cosine. There is one
+  // The rod is three quarters of the height, or shorter under 8 pixels of height, where the bob
+  // would pass the bottom.
+  double rod = fitting_reach(height * 0.75, height, radius);
+  // A frame less than about 1.24 times as wide as it is high has no room for the full swing. The
+  // angle is narrowed there, not the rod shortened, so that the bob still hangs low in a tall
+  // frame: at 90x160 the rod stays 120 and the angle becomes 0.32.
+  double widest = fitting_swing(rod, width / 2.0, radius);
+  // The pendulum starts at its widest angle because it uses the cosine. There is one
   // swing per 60 frames but at least one: 120 frames give 2, and 90 frames give 1.5, which ends
   // mid-swing.
   double swings = std::max(1.0, frames / 60.0);
   int last = std::max(1, frames - 1);
   return [=](int frame, int x, int y) -> uint32_t {
-    double angle = 0.8 * std::cos(2 * std::numbers::pi * swings * frame / last);
+    double angle = widest * std::cos(2 * std::numbers::pi * swings * frame / last);
     double bob_x = pivot_x + rod * std::sin(angle), bob_y = pivot_y + rod * std::cos(angle);
     // The bob is drawn over the rod, and the rod is drawn within one pixel of its line.
     if (inside_circle(x + 0.5, y + 0.5, bob_x, bob_y, radius)) return ball_colour;
@@ -71,9 +100,11 @@
 Painter rotor_pattern(int width, int height, int frames) {
   double cx = width / 2.0, cy = height / 2.0;
   // At 240 pixels the arm is 100.8, the end radius is 17.1 and the bar's half width is 3. An end
-  // therefore reaches at most 117.9 from the centre, inside the 120 to the edge.
-  double arm = std::min(width, height) * 0.42;
+  // therefore reaches at most 117.9 from the centre, inside the 120 to the edge. Under 25 pixels
+  // the smallest end radius would cross the edge, so the arm is shortened: at 16 pixels it is 6
+  // instead of 6.72.
   double radius = std::max(2.0, std::min(width, height) / 14.0);
+  double arm = fitting_reach(std::min(width, height) * 0.42, std::min(cx, cy), radius);
   double half_width = std::max(1.0, std::min(width, height) / 80.0);
   double turns = std::max(1.0, frames / 90.0);
   int last = std::max(1, frames - 1);
